When the firmware folder has disappeared and the default folder cannot be created, the "Firmware" page keeps the previous scan's version and file. "Get Rev", copying and loading then carry on as if that file were still there. When the default folder does take over, a load goes straight on with whatever file that folder holds, which may not be the version the user saw.

The page should show no available firmware without a usable folder, and no copy or load should start. The folder setting should survive a failed fallback. After a switch to the default folder, the user should see the new version before loading it.

Checklocalfiles() does two jobs: it makes sure that Globals::m_FolderPath names a folder, and it scans that folder for the newest file. When the path is not a folder, it beeps, announces the switch to the default, and tries to create the default folder. Both failure branches there end in a bare return. The method is void, so its callers do not learn that the scan never happened.

Those early returns skip everything below them. hmcuVersion, VersionedFilename::m_mstrPath, the label w_MCUavailableText and the state of w_SendZEVButton all keep what the previous scan gave them. The page goes on offering a file whose folder no longer exists, and that stale state is the cause of most of what follows.

Take a folder on a removable drive that holds ZEV900FP0140.hex, so the page shows 01.40. The drive is pulled, the default folder cannot be created, and the user presses the load button. Today m_mstrPath still holds ZEV900FP0140.hex after the failed scan, so the missing-file test does not trip. The log says "Loading firmware from" a folder that does not exist, and LoadMcu() runs. With the new lines the scan ends with "Missing" and "-", the log says that there is no usable folder and that nothing has been loaded, and the load window is not opened.

The second example is the one that worries me more. The drive with ZEV900FP0140.hex is pulled again, but this time the default folder exists and holds ZEV900FP0134.hex. SendZEVButton_Action() calls Checklocalfiles(), which switches the folder and chooses the 01.34 file, and the load starts at once. The user has only been told that the path is set to the default, and has had no chance to see that a different version is about to go into the device. With the new lines the page shows 01.34, a message says that nothing has been loaded and asks the user to check the version, and a second press loads it.

The obvious remedy would be for Checklocalfiles() to return a bool. That would change its declaration, which the start-up, port and FTP fetch code share, and I want to keep this within the page's own methods. A caller can learn the same thing by asking FirmwareFolder::isFolder(Globals::m_FolderPath) after the scan, because the scan either leaves a real folder there or has failed. I therefore keep the signature and put that question into a small file-local helper, which also writes the log line.

The part that secures the folder moves into a file-local function, ensureFirmwareFolder(), which returns whether there is a folder. The user gets the same beeps and the same texts in the same order as today, including the system's reason when the creation fails. Checklocalfiles() no longer returns early. Without a folder it goes on with an empty list of names, and the existing branch for "no version found" resets the label, the file name and the button. I prefer that to a second block of resets, which could drift away from the first one.

I pass an empty list explicitly instead of calling FirmwareFolder::fileNames() on a path already known not to be a folder. It may well return nothing for such a path, but the outcome should not depend on that. GetNewestVersion() gives an empty version when no name matches, so the branch is certain to be taken.

There is a smaller fault in the same block. Globals::m_FolderPath is set to the default path before makeDefaultFolder() has succeeded. When the creation fails, the setting names a folder that does not exist while the w_FolderPath field still shows the old path. The new function assigns the setting only once the default folder exists. The user's own folder then stays configured, and if its drive comes back, the next scan finds it without any typing. The field is now refreshed in the failure case as well, so it always shows the path in use.

CopyNewFilesButton_Action() goes on to DoDownLoad() whatever the scan found. Without a folder, such a run can only ask the server for files that have nowhere to go. The new check stands before that call. It logs that no new files have been copied, logs "Ready", enables the button again and returns. It has to enable the button itself, because normally the end of the run does that, and here no run starts. When the folder has merely been replaced by the default, copying continues as today, since putting new files there does no harm.

GetRevButton_Action() should still check the device when the folder is gone, because the installed version does not depend on the folder. Comparing it with an available version makes no sense then, and with today's stale label it could even announce new firmware that is no longer at hand. So CheckZEVVersion() stays unconditional, and CheckNewVersion() runs only with a usable folder. The extra log line also tells a lost folder from an empty one, which "Missing" alone does not.

In SendZEVButton_Action() the order of the tests matters. An unusable folder comes first, because the existing box advises copying new files, and that cannot help without a folder. A usable folder without a file comes next and gives the same message as now, also when that folder is the freshly set default. Only then do I compare the folder path with the one remembered before the scan. The check applies only when there is a file that would otherwise be loaded.

The comparison is on the folder and deliberately not on the file name. A user who drops a newer file into the same folder and presses the button at once gets that newer file today, and that is a reasonable way to work. What must not happen silently is loading from a folder that the user did not choose.

The last step of that method enables the button unconditionally, which would undo what the scan decided when there is no folder. I make it follow whether the folder is usable. With a usable folder the button comes back on exactly as it does now, including after the missing-file message. Without one it stays off until a later scan finds a file or other code that sets up the page's controls enables it.

Tests should pin down both cases through the scripted Prompts object. With a path that is not a folder and a home folder where nothing can be created, a scan that follows a successful one must leave "Missing", "-", an empty hmcuVersion, a disabled load button and an unchanged Globals::m_FolderPath. Pressing copy must leave firmwareDownload() idle and its button enabled. With a default folder that holds a file, pressing load must show the new message without opening the load window, and the second press must open it. The existing tests already expect HasRequiredFiles() to be false exactly when the chosen name is "-", and that rule stays as it is.

@@ -30,38 +30,75 @@
 const QString kUnableToCreateDefault = QStringLiteral(
     "Unable to create default folder.. Something appears to wrong with your hard drive!! You may be out of disk space.");
 
+const QString kNoUsableFolder = QStringLiteral("There is no usable firmware folder.");
+
+const QString kFolderReplaced = QStringLiteral(
+    "The firmware has not been loaded, because the firmware folder has been set to the default.\n\nCheck the available version, then load again.");
+
+// Tells the user that there is no default folder, with the reason when one
+// is known.
+void reportNoDefaultFolder(const QString &reason = QString())
+{
+    Prompts &prompts = Prompts::instance();
+    prompts.beep();
+    prompts.message(kUnableToCreateDefault, reason);
+}
+
+// Sees to it that Globals::m_FolderPath names an existing folder: when it
+// does not, the user is told and the default folder, created where missing,
+// takes its place. False, with the user told why, when there is no default
+// folder either. The setting then stays as it was, so that a folder that
+// comes back (its drive plugged in again) is found by the next scan.
+bool ensureFirmwareFolder()
+{
+    if (FirmwareFolder::isFolder(Globals::m_FolderPath))
+        return true;
+    Prompts &prompts = Prompts::instance();
+    prompts.beep();
+    prompts.message(QStringLiteral("The firmware folder path is invalid.  It will be set to the default."));
+    const QString defaultPath = FirmwareFolder::defaultFolderPath();
+    if (defaultPath.isEmpty()) {
+        reportNoDefaultFolder();
+        return false;
+    }
+    QString error;
+    if (!FirmwareFolder::makeDefaultFolder(nullptr, &error)) {
+        reportNoDefaultFolder(error);
+        return false;
+    }
+    Globals::m_FolderPath = defaultPath;
+    return true;
+}
+
+// For the page's buttons, after their scan: true when it left a usable
+// firmware folder. Otherwise the log says that there is none, followed by
+// what that means for the button pressed.
+bool usableFolderOrLogged(const QString &consequence)
+{
+    if (FirmwareFolder::isFolder(Globals::m_FolderPath))
+        return true;
+    Globals::SetStatusText(kNoUsableFolder + consequence, false);
+    return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ folder scan
 
 void Window1::Checklocalfiles()
 {
-    Prompts &prompts = Prompts::instance();
-    if (!FirmwareFolder::isFolder(Globals::m_FolderPath)) {
-        prompts.beep();
-        prompts.message(QStringLiteral("The firmware folder path is invalid.  It will be set to the default."));
-        const QString defaultPath = FirmwareFolder::defaultFolderPath();
-        if (defaultPath.isEmpty()) {
-            prompts.beep();
-            prompts.message(kUnableToCreateDefault);
-            return;
-        }
-        Globals::m_FolderPath = defaultPath;
-        QString error;
-        if (!FirmwareFolder::makeDefaultFolder(nullptr, &error)) {
-            prompts.beep();
-            prompts.message(kUnableToCreateDefault, error);
-            return;
-        }
-    }
+    // Without a usable folder the scan goes on with no names at all, so
+    // that nothing an earlier scan found stays on offer.
+    const bool folderUsable = ensureFirmwareFolder();
     {
         const QSignalBlocker block(w_FolderPath);
         w_FolderPath->setText(QString(Globals::m_FolderPath).replace(QLatin1Char(':'), QLatin1Char('/')));
     }
-    const QStringList names = FirmwareFolder::fileNames(Globals::m_FolderPath);
+    const QStringList names = folderUsable ? FirmwareFolder::fileNames(Globals::m_FolderPath) : QStringList();
     int index = 0;
     hmcuVersion = GetNewestVersion(FirmwareFolder::prefix(), names, index);
     if (hmcuVersion.isEmpty()) {
+        // No firmware file in the folder, or no folder to hold one.
         w_MCUavailableText->setText(QStringLiteral("Missing"));
         VersionedFilename::m_mstrPath = QStringLiteral("-");
         w_SendZEVButton->setEnabled(false);
@@ -100,8 +137,12 @@
 {
     w_GetRevButton->setEnabled(false);
     Checklocalfiles();
+    const bool folderUsable = usableFolderOrLogged(QStringLiteral(" The available version is not known."));
+    // The installed version is read in any case; only the comparison needs
+    // the folder.
     CheckZEVVersion();
-    CheckNewVersion();
+    if (folderUsable)
+        CheckNewVersion();
     w_GetRevButton->setEnabled(true);
 }
 
@@ -114,6 +155,13 @@
     w_CopyNewFilesButton->setEnabled(false);
     Checklocalfiles();
     w_StatusField->scrollToEnd();
+    // The scan has told the user why there is no folder. A run would only
+    // ask the server for files that have nowhere to go.
+    if (!usableFolderOrLogged(QStringLiteral(" New files have not been copied."))) {
+        Globals::SetStatusText(QStringLiteral("Ready"), false);
+        w_CopyNewFilesButton->setEnabled(true);
+        return;
+    }
     // The run goes on in the event loop; its end enables the button again.
     DoDownLoad();
 }
@@ -236,17 +284,31 @@
     // device control stays disabled.
     if (refuseWrongDevice())
         return;
+    // The scan may put the default folder in the place of a lost one.
+    const QString folderBefore = Globals::m_FolderPath;
     Checklocalfiles();
-    if (!HasRequiredFiles()) {
+    const bool folderUsable = usableFolderOrLogged(QStringLiteral(" Nothing has been loaded."));
+    if (!folderUsable) {
+        // The scan has told the user why. Copying new files, as advised
+        // below, would not help.
+        w_StatusField->scrollToEnd();
+    } else if (!HasRequiredFiles()) {
         Prompts::instance().message(
             QStringLiteral("A required firmware file is missing.\n\nCopy new files from Quorvane server."));
+    } else if (Globals::m_FolderPath != folderBefore) {
+        // The file now chosen comes from another folder than the one the
+        // user saw on the page, and may be another version: the page shows
+        // it first, and the next press loads it.
+        Prompts::instance().message(kFolderReplaced);
     } else {
         w_StatusField->scrollToEnd();
         Globals::SetStatusText(QStringLiteral("Loading firmware from ") + Globals::m_FolderPath, false);
         LoadMcu();
     }
     Globals::SetStatusText(QStringLiteral("Ready"), false);
-    w_SendZEVButton->setEnabled(true);
+    // Without a folder there is nothing to load: the button stays off, as
+    // the scan left it.
+    w_SendZEVButton->setEnabled(folderUsable);
     QCoreApplication::processEvents();
 }
 
